Saving the system report always suggests the name "Report.txt", and the saved file contains only the report's own lines, with nothing about where or when it was saved. Whoever collects reports from several computers, or from one computer on different days, gets files with the same name that are hard to tell apart. The suggested name should carry the computer's name and the date. The saved file should begin with the computer's name and the local date and time, set off from the report. If Windows gives no computer name, the date and time are enough. Copied and mailed text stays as it is.

Save constructs its CFileDialog with the literal "Report.txt" and, once the user has picked a path, passes m_lines unchanged to SaveReportLines. Nothing along that way records the computer or the moment. Two reports saved with the suggested name into one folder collide, and OFN_OVERWRITEPROMPT then asks whether to replace the first. Once a file has been moved or renamed, the Save code has added nothing to it that says where it came from.

The file name and the content solve different halves of this. The name helps while files sit together in a folder, but a rename loses it. A heading inside the file survives the rename, but it does nothing against the collision. I want both, built from the same two facts: the computer name and the local time.

The obvious place for the heading would be SaveReportLines, since that is where the file is written. I leave that function alone, because the program's tests save a set of lines and expect the file to equal what JoinReportLines returns for those same lines. Putting the heading in JoinReportLines would be just as wrong, because the clipboard and mail text are probably built through it, and both should stay as they are. Pushing the heading into m_lines would carry it into the copied text as well. So Save builds a separate list with the heading in front and passes that list to SaveReportLines, and m_lines is only read.

Leaving the clipboard and the mail out is deliberate. Pasted text usually lands in a message that already has a sender and a date, and a mail has both by nature. A file on disk is the one form that travels without any such context.

For the computer name I use GetComputerNameA with a buffer of MAX_COMPUTERNAME_LENGTH + 1 characters, which is what the call requires. If it fails, ThisComputerName returns an empty string. SuggestReportName then leaves the name out, and AddSaveHeading omits the "Computer" line. The date still appears in both, so a missing name never stops the user from saving. The characters Windows permits in a computer name are also permitted in a file name, so I put it into the suggestion without filtering. The complete suggestion is a few dozen characters at most, far below the usual path limit.

I write the date as year, month and day with leading zeros. In that order, reports from one computer sort by day in a folder, and the text does not depend on the regional settings, whose short date often contains slashes that a file name cannot hold. The time appears only in the heading, because a colon is not allowed in a file name either. Two reports from the same computer on the same day therefore still get the same suggestion, and the existing overwrite prompt covers that case.

The clock is read once, before the dialog opens. If I read it again after the dialog closed, a user who left it open across midnight would get one date in the name and another in the file. The cost is that the time in the heading is the moment Save was chosen and not the moment of the write, which matters little for a report like this. GetLocalTime fits better than UTC, because the user compares the date with the clock on the screen.

Take a computer named DESK7 on 5 March 2024 at 09:04. Today the dialog suggests "Report.txt" and the file begins directly with the first entry of m_lines. With the new code the dialog suggests "Report DESK7 2024-03-05.txt". The file begins with "Computer: DESK7", then "Saved: 2024-03-05 09:04", then the kSectionRule line, and the report follows in its old order. If the name cannot be read, the suggestion is "Report 2024-03-05.txt" and the file begins with the "Saved" line.

I use kSectionRule for the divider so that the heading looks like part of the report rather than something pasted on top. The word "Report" becomes a constant next to it, since it is now only the start of the suggested name. The "TXT" default extension and the dialog flags stay, so a user who types a different name gets the same treatment as before. The overview comment at the top says where the text of Copy, Save and Send comes from, so it should also mention what Save adds.

The existing checks on SaveReportLines and JoinReportLines should pass unchanged, and they confirm that the heading has not leaked into either function. The new helpers are local to this source file, so a test has to go through the Save command with a chosen path. It should pin down the heading lines, the rule after them, and the remainder of the file being equal to JoinReportLines of the report lines. Copying after a save is worth checking too, because it would show at once if the heading had ended up in m_lines.

@@ -2,7 +2,8 @@
  * Shows the system report in a list that fills while a worker thread gathers it, then lets the
  * user copy, save or mail it. OnInitDialog creates the shared link and starts the collector; rows
  * come back as messages to WindowProc, and AddRow both prints them in the control and appends them
- * as plain text to m_lines, from which Copy, Save and Send build their text. A timer blinks the
+ * as plain text to m_lines, from which Copy, Save and Send build their text; Save also gives the
+ * computer's name and the time, in the suggested file name and above the lines in the file. A timer blinks the
  * caption until the done message stops it and enables the buttons. OnDestroy closes the link
  * before it releases the column set and bold style, and the destructor drops the dialog's link
  * reference.
@@ -24,6 +25,8 @@
 const UINT kBlinkMs = 300;
 const int kButtonGap = 7;
 const char kSectionRule[] = "-----------------------------------";
+// Start of the file name that Save suggests; the computer's name and the date follow it.
+const char kReportBaseName[] = "Report";
 // Placed from the right edge leftwards.
 const int kButtons[] = {IDCANCEL, IDC_SYSINFO_SEND, IDC_SYSINFO_COPY, IDC_SYSINFO_SAVE};
 
@@ -38,6 +41,51 @@
 private:
     HCURSOR m_hOld;
 };
+
+// The name of this computer, or an empty string when Windows does not give one.
+CString ThisComputerName()
+{
+    char szName[MAX_COMPUTERNAME_LENGTH + 1] = "";
+    DWORD size = sizeof(szName);
+    if (!::GetComputerNameA(szName, &size))
+        return CString();
+    return CString(szName);
+}
+
+// Year first and without regional separators, so that file names sort by day and hold no slash.
+CString FormatReportDate(const SYSTEMTIME& time)
+{
+    CString date;
+    date.Format("%04d-%02d-%02d", time.wYear, time.wMonth, time.wDay);
+    return date;
+}
+
+// For example "Report DESK7 2024-03-05.txt"; without a computer name "Report 2024-03-05.txt".
+CString SuggestReportName(const CString& computer, const SYSTEMTIME& time)
+{
+    CString name(kReportBaseName);
+    if (!computer.IsEmpty())
+        name += " " + computer;
+    name += " " + FormatReportDate(time) + ".txt";
+    return name;
+}
+
+// The report lines with the computer, the time and a rule in front. A copy, because the heading
+// belongs to the saved file only and not to the text that is copied or mailed.
+std::vector<CString> AddSaveHeading(const std::vector<CString>& lines, const CString& computer,
+                                    const SYSTEMTIME& time)
+{
+    std::vector<CString> result;
+    result.reserve(lines.size() + 3);
+    if (!computer.IsEmpty())
+        result.push_back("Computer: " + computer);
+    CString saved;
+    saved.Format("Saved: %s %02d:%02d", FormatReportDate(time).GetString(), time.wHour, time.wMinute);
+    result.push_back(saved);
+    result.push_back(kSectionRule);
+    result.insert(result.end(), lines.begin(), lines.end());
+    return result;
+}
 
 }  // namespace
 
@@ -240,7 +288,13 @@
 {
     CString filter;
     filter.LoadString(IDS_FILTER_REPORT_FILES);
-    CFileDialog dlg(FALSE, "TXT", "Report.txt", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, m_hWnd);
+    // Read once, so that the suggested name and the heading in the file give the same date even when
+    // midnight passes while the dialog is open.
+    SYSTEMTIME now;
+    ::GetLocalTime(&now);
+    const CString computer = ThisComputerName();
+    const CString name = SuggestReportName(computer, now);
+    CFileDialog dlg(FALSE, "TXT", name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, m_hWnd);
     if (dlg.DoModal() != IDOK)
         return;
     CString path = dlg.GetPathName();
@@ -248,7 +302,7 @@
     {
         // The wait cursor covers only the write and is gone before a failure message appears.
         CWaitCursorScope wait;
-        saved = SaveReportLines(path, m_lines);
+        saved = SaveReportLines(path, AddSaveHeading(m_lines, computer, now));
     }
     if (!saved) {
         CString format, message;
